When the program is started with a very long list of files, the first instance can refuse its own command line. The limits meant for records sent by other starts also apply to it, so none of the named files opens and only a log entry tells of it. Relative arguments become absolute paths, so a big folder can be enough. The first instance should open every file its own command line names, in order and at the requested position, however long the list is or however much already waits. The limits for other starts should stay, and the program's own list should no longer use up their room.

Deliver is where the first instance gives its own command line, and today it does so by calling Receive twice, once with the encoded position and once with the encoded file list. Receive is also the entry for records that arrive from other starts, so the program's own files have to pass the tests that exist for foreign input. Deliver ignores both return values. If Receive answers 0, Deliver goes straight on to HandleHeld as if nothing had happened.

There are two ways for the list to be refused. The first is the size test in DecodeFileList, which returns nothing when the payload exceeds kMaxFileListBytes, and WellFormed decides by trying that full decoding. The second is the test in Receive that compares m_heldBytes plus the new payload with kMaxHeldBytes. That one can hit even a short list, if enough records from other starts already wait when Deliver is called.

The first limit is less remote than it looks. The header sets it to 4 MiB, and the encoding spends two bytes on each UTF-16 unit plus two on the terminating zero. The command line parser makes relative paths absolute, so a wildcard in a deeply nested folder grows a lot between the shell and this code. The length of what the user typed therefore says little about the length of the payload.

Take 20,000 files whose absolute paths have 120 characters each. Every path needs 242 bytes, so the payload is 4,840,000 bytes, above the limit of 4,194,304. Under the present lines the position record is taken and the list is dropped. HandleHeld then only sets m_pending, so neither m_open nor m_activate is called for this start. Under the new lines the list is held, SplitFileList returns all 20,000 paths, and each one is opened at the requested position, followed by one m_activate.

The second case can be shown with numbers too. Suppose records of other starts fill the allowance exactly, which is 16 MiB by the header's constants. Today the 8 bytes of the program's own position no longer fit, and neither does a list that holds only "/a". With the change both records go to the end of m_held and are handled after the ones that came before them.

The limits make sense for records from other starts, because the receiver does not control what they send, and Receive's answer says whether a record was taken. Neither reason holds for the program's own command line. That list is already in memory as a QStringList, and no sender exists that could be told about a refusal. So I want Deliver to put its two records into m_held itself, without going through Receive.

That alone is not enough, because Handle decodes the list again with DecodeFileList and falls back to an empty QStringList. An oversized list would get into m_held and then turn into no files at all, with a bare m_activate at the end. I therefore separate the splitting from the checking. SplitFileList holds the loop and knows no limit, while DecodeFileList keeps its size, parity and terminator tests and then calls SplitFileList. Its answers stay the same for any payload, which matters because the tests call it directly.

Handle can use SplitFileList safely, since every list that reaches it has the right shape. Either Receive has checked it through WellFormed, or Deliver has just produced it with EncodeFileList. The unchecked dereference of DecodePosition rests on the same argument, because the payload of the program's own position comes from EncodePosition. The comment above WellFormed names only the check as the reason, so it has to mention the second source as well.

The byte count needs care. If Deliver added its payloads to m_heldBytes, a large list would push the count over kMaxHeldBytes while no window exists, and records from other starts would be refused until it does. Even an activate record would be refused then, although it carries no bytes, because the comparison already fails on m_heldBytes alone. That would break what the comment in Receive promises. If Deliver left the count alone and HandleHeld still subtracted, the count would become negative.

So HandleHeld has to tell the two origins apart. The element type of m_held is fixed in the header as a pair of kind and payload, and I want to leave the header alone. The kind has spare bits, so I mark the program's own records with the top bit, kOwnRecord. HandleHeld subtracts only for records without the mark and strips it before calling Handle, whose switch thus sees the ordinary kinds. A received record with that bit set matches none of the three known kinds, so it is still dropped.

I considered three other ways. Raising kMaxFileListBytes only moves the threshold and loosens the limit for everybody. Cutting the list into several file list records would call m_activate once per piece, and the pieces would still run into kMaxHeldBytes. Calling m_open directly from Deliver fails when there is no window yet, and it would overtake records that already wait. Keeping the queue and skipping only the limits preserves the order.

The timers need a thought as well, because Receive queues one when a window exists and Deliver no longer goes through it. Deliver does not need them, since it calls HandleHeld itself. If Deliver runs inside a nested event loop while a file is being opened, that call returns at once, but the loop already running keeps going until m_held is empty and picks up both records. Without a window the records wait for Attach, as before.

For an ordinary start the result stays as it is. With the files "/a" and "/b" at line 3 and no column, the list is 12 bytes long, both files are opened at that position and m_activate runs once. An empty command line still returns before anything is held. The one side effect another start could notice is that it gets slightly more room before Attach, since the program's own bytes no longer count against kMaxHeldBytes.

A test should deliver a list whose encoding exceeds kMaxFileListBytes and expect all paths in order with a single activation. A second should fill a receiver without a window up to kMaxHeldBytes, call Deliver, then Attach, and expect the delivered files last. A third should deliver an oversized list before Attach and check that Receive still answers 1 for a normal list and for an activate record. It is also worth pinning that DecodeFileList and Receive keep refusing an oversized list, and that Receive answers 0 for a kind with the top bit set.

@@ -8,10 +8,12 @@
 
 namespace HandOff {
 
-// Writes a start's position and file list as byte records and works through the records received.
-// Receive checks a record and puts it at the end of m_held; HandleHeld, run from a timer, Attach
-// or Deliver, takes the records out in order and passes each to Handle. A position record only
-// sets m_pending, which a later file list reads, so the position has to come first.
+// Writes a start's position and file list as byte records and works through the records held.
+// Records get to the end of m_held in two ways. Receive takes what another start has sent, checks
+// it and refuses what is malformed or beyond the limits; Deliver adds the records of this program's
+// own start, to which no limit applies. HandleHeld, run from a timer, Attach or Deliver, takes the
+// records out in order and passes each to Handle. A position record only sets m_pending, which a
+// later file list reads, so the position has to come first.
 QByteArray EncodePosition(const CmdLinePos& pos)
 {
     QByteArray bytes(8, '\0');
@@ -42,13 +44,14 @@
                       qFromLittleEndian<qint32>(payload.constData() + 4)};
 }
 
-std::optional<QStringList> DecodeFileList(const QByteArray& payload)
+namespace {
+
+// Splits a file list at its zero characters; empty paths are skipped. The payload must have an even
+// length and end with a zero character: the loop reads two bytes at a time, and a last path without
+// its zero character would be lost. The size is not limited here, because the list of this
+// program's own start may have any length.
+QStringList SplitFileList(const QByteArray& payload)
 {
-    // The empty test must come before the next check, which reads the last two bytes.
-    if (payload.isEmpty() || payload.size() % 2 != 0 || payload.size() > kMaxFileListBytes)
-        return std::nullopt;
-    if (qFromLittleEndian<quint16>(payload.constData() + payload.size() - 2) != 0)
-        return std::nullopt;
     QStringList files;
     QString path;
     for (qsizetype i = 0; i < payload.size(); i += 2) {
@@ -63,10 +66,29 @@
     return files;
 }
 
+} // namespace
+
+std::optional<QStringList> DecodeFileList(const QByteArray& payload)
+{
+    if (payload.size() > kMaxFileListBytes)
+        return std::nullopt;
+    // The empty test must come before the next check, which reads the last two bytes.
+    if (payload.isEmpty() || payload.size() % 2 != 0)
+        return std::nullopt;
+    if (qFromLittleEndian<quint16>(payload.constData() + payload.size() - 2) != 0)
+        return std::nullopt;
+    return SplitFileList(payload);
+}
+
 namespace {
 
-// Tries the full decoding and throws the result away. Handle relies on this when it dereferences
-// DecodePosition without a test.
+// Set in the kind of a held record that Deliver has added. Such a record is not counted in
+// m_heldBytes. No Kind has this bit, so a received record that carries it is dropped as unknown.
+constexpr quint32 kOwnRecord = quint32{1} << 31;
+
+// Tries the full decoding and throws the result away. Handle relies on this for the received
+// records when it dereferences DecodePosition without a test and splits a file list unchecked; the
+// records that Deliver adds are well-formed because they come straight from the encoding functions.
 bool WellFormed(quint32 kind, const QByteArray& payload)
 {
     switch (kind) {
@@ -100,7 +122,8 @@
         return 0;
     }
     // The limit counts payload bytes alone, so an activate record, which carries none, still fits
-    // when the list is full.
+    // when the list is full. The records of this program's own start are not in m_heldBytes: a long
+    // file list would otherwise leave no room for other starts until the window exists.
     if (m_heldBytes + payload.size() > kMaxHeldBytes) {
         LogW(2, "Dropped a hand-off record: %lld bytes already wait", qint64{m_heldBytes});
         return 0;
@@ -122,8 +145,10 @@
         // Taken out before it is handled: a Receive called from a nested event loop finds the list
         // and the byte count already right, and this loop picks up what it adds.
         const auto [kind, payload] = m_held.takeFirst();
-        m_heldBytes -= payload.size();
-        Handle(kind, payload);
+        // Only what Receive has counted is taken off again.
+        if ((kind & kOwnRecord) == 0)
+            m_heldBytes -= payload.size();
+        Handle(kind & ~kOwnRecord, payload);
     }
     m_handling = false;
 }
@@ -135,7 +160,8 @@
         m_pending = *DecodePosition(payload);
         break;
     case KindFileList: {
-        const QStringList files = DecodeFileList(payload).value_or(QStringList());
+        // Not DecodeFileList: its size limit would refuse a long list of this program's own start.
+        const QStringList files = SplitFileList(payload);
         for (const QString& path : files)
             m_open(path, m_pending);
         m_activate();
@@ -153,10 +179,12 @@
 {
     if (commandLine.files.isEmpty())
         return;
-    // The position goes first because the files are opened at m_pending. With a window, the timers
-    // these two calls queue later find the list already emptied.
-    Receive(KindPosition, EncodePosition(commandLine.pos));
-    Receive(KindFileList, EncodeFileList(commandLine.files));
+    // Not through Receive: its limits are meant for what other starts send. Here nobody could be
+    // told of a refusal, and the files the user named would just not open.
+    // The position goes first because the files are opened at m_pending. No timer is needed: the
+    // call below handles both records, or leaves them to the HandleHeld already running or to Attach.
+    m_held.append({KindPosition | kOwnRecord, EncodePosition(commandLine.pos)});
+    m_held.append({KindFileList | kOwnRecord, EncodeFileList(commandLine.files)});
     HandleHeld();
 }
 
